The text-reading tests exercise only the default way of guessing a file's encoding. The guess meant for the game's own files, `Encoding::Utf8WhenMarked`, is never passed, so a regression there could turn a half-width katakana name into a Cyrillic letter without a test failing. Please cover that guess for decoding bytes and for reading a file's lines. The tests should show where the two guesses differ, where they agree, that a byte-order mark overrules the guess, and that malformed UTF-8 still reads as code page 932. The file's opening description should mention the guess as well.

`DecodeText` and `ReadTextLines` both take an `Encoding` that defaults to `Utf8WhenValid`. The opening comment of the tests says that `DecodeText` chooses between UTF-8 and code page 932 from the bytes alone. That describes only calls that leave the default in place. With the argument given, the same bytes can rightly decode to two different texts, so the comment hides an input of the function as well as a gap in the checks.

The gap matters because `Utf8WhenMarked` exists for the game's own files. Its rule is that code page 932 wins whenever the bytes are valid there, and unmarked UTF-8 is accepted only when nothing else fits. If someone swapped the order of those two questions, or dropped the argument on its way through `ReadTextLines`, checks that use the default would still pass. The damage would be in stored names, which a player would see as wrong characters.

The clearest input is the byte pair D0 B7. In code page 932 these are two half-width katakana, ﾐｷ. In UTF-8 they are a single Cyrillic letter, U+0437. The default guess returns the Cyrillic letter, and `Utf8WhenMarked` must return the katakana. The UTF-8 bytes of "Zoë" show the same clash from the other side: C3 AB is ë in UTF-8 but ﾃｫ in code page 932, so the game's own guess gives "Zoﾃｫ". That looks odd, but it is what the rule demands, and it is presumably why text that the code page cannot hold is written behind a mark.

I want one table that holds the expected text for both guesses side by side, rather than a table for `Utf8WhenMarked` alone. With a single column, a case where the guesses differ looks the same as one where they agree, and the reader has to work out which is which. With two columns the difference is the data. Calling `FormOf` directly would be another way to test the choice, but it would check only the decision and not the text that comes out, and the text is what callers depend on.

The cases where both guesses agree are as important as the clashes. EF BB BF followed by D0 B7 must give U+0437 under both, because a mark overrules the guess. The UTF-8 bytes of "テスト" end in 88, a lead byte with nothing after it, so they are not valid code page 932 and must stay UTF-8. A text that has D0 B7 on its first line and UTF-8 "テ" on its second must be read as UTF-8 throughout, since the encoding is settled for the whole text and not line by line.

Bytes that fit neither encoding need a case too. For 83 65 E9 0A, the first two bytes are "テ" in code page 932, and E9 is a lead byte that cannot pair with a line feed. UTF-8 fails at the first byte. Both guesses should therefore fall back to code page 932 and give "テ", the kept byte E9 and the line end. I include the leading "テ" on purpose, because a lone stray byte would be kept as the same escape character in either encoding and would not show which one was used.

The loop over malformed UTF-8 already compares `got` with `Cp932(c.bytes)`. Those inputs suit the other guess as well: it accepts UTF-8 only where the bytes are valid UTF-8, so each malformed input must give the same text as `got`. One more comparison there extends the strictness check to the game's files without repeating the table.

For `ReadTextLines`, the point to pin down is that the argument reaches the decoder. One file that holds D0 B7, CR LF, "60" and CR LF is enough when it is read twice. The explicit guess must give ﾐｷ and "60", and the default must give U+0437 and "60". Reading the same path both ways ensures that only the argument can account for the difference. I check that each result has a value before dereferencing it, and print the lines with `Show` if they are wrong. The library itself needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-reading helpers against fixed tables of bytes and text. DecodeText chooses
- * between UTF-8 and code page 932 from the bytes alone. SplitLines cuts text at CR, LF or CR LF.
+ * between UTF-8 and code page 932 from the bytes and the caller's guess, so both values of
+ * Encoding are checked. SplitLines cuts text at CR, LF or CR LF.
  * The code page 932 decoder, validator and encoder must agree with one another. ForEachLineOfFile
  * is compared with ForEachLine run over the same bytes held in one piece, so reading a file in
  * megabyte pieces cannot change its lines. ReadTextLines puts these together for a path and must
@@ -92,6 +93,8 @@
         // that the two readings really differ, so the case tests the choice DecodeText makes.
         EXPECT_EQ(got, Cp932(c.bytes));
         EXPECT_NE(got, QString::fromUtf8(c.bytes));
+        // The guess for the game's own files takes UTF-8 only where it fits, so it agrees here.
+        EXPECT_EQ(DecodeText(c.bytes, Encoding::Utf8WhenMarked), got);
     }
 }
 
@@ -109,6 +112,35 @@
         // at the terminating zero, so the file bytes and the expected text come from the same
         // literal.
         EXPECT_EQ(DecodeText(QByteArray(text)), U(text));
+    }
+}
+
+// With Utf8WhenMarked, the guess for the game's own files, code page 932 wins wherever the bytes
+// are valid in it. With Utf8WhenValid, UTF-8 wins. Only bytes that fit both may read differently.
+TEST(DecodeTextTest, TheGuessSettlesBytesThatFitBothEncodings)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString whenMarked;
+        QString whenValid;
+    };
+    // D0 B7 is two half-width katakana in code page 932 and the one letter U+0437 in UTF-8.
+    const Case cases[] = {
+        {"kana shaped like UTF-8", Hex("d0b7"), U("ﾐｷ"), U("\u0437")},
+        {"UTF-8 shaped like kana", U("Zoë").toUtf8(), U("Zoﾃｫ"), U("Zoë")},
+        {"the mark overrules the guess", Hex("efbbbfd0b7"), U("\u0437"), U("\u0437")},
+        {"only UTF-8 fits", U("テスト").toUtf8(), U("テスト"), U("テスト")},
+        // The encoding is settled for the whole text, not line by line.
+        {"only UTF-8 fits the second line", Hex("d0b7") + "\n" + U("テ").toUtf8(),
+         U("\u0437\nテ"), U("\u0437\nテ")},
+        {"neither fits", Hex("8365e90a"), U("テ") + Kept(0xE9) + U("\n"),
+         U("テ") + Kept(0xE9) + U("\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(c.bytes, Encoding::Utf8WhenMarked), c.whenMarked);
+        EXPECT_EQ(DecodeText(c.bytes, Encoding::Utf8WhenValid), c.whenValid);
     }
 }
 
@@ -389,6 +421,23 @@
     }
 }
 
+// One file read with each guess: only the argument can account for the different first line.
+TEST(ReadTextLinesTest, ReadsTheFileByTheGuessItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    WriteRaw(path, Hex("d0b7") + "\r\n60\r\n");
+    const QStringList whenMarked = {U("ﾐｷ"), "60"};
+    const QStringList whenValid = {U("\u0437"), "60"};
+    const auto own = ReadTextLines(path, Encoding::Utf8WhenMarked);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, whenMarked) << Show(*own);
+    const auto brought = ReadTextLines(path);
+    ASSERT_TRUE(brought.has_value());
+    EXPECT_EQ(*brought, whenValid) << Show(*brought);
+}
+
 // A missing file, a folder, a path under a missing folder and an empty path must all give no
 // value. An empty file, by contrast, gives an empty list, so the two can be told apart.
 TEST(ReadTextLinesTest, FailsWhenThereIsNoFileToRead)
